When the editor or the preview of an opened stage draws a stage, filled cells that show nothing are left out silently, and a lift outside 0-7 is drawn at the nearest end without a word. Stage files can come from other players, so a damaged stage looks merely empty or slightly off, and nobody can tell why.

Please have the stage drawing say so on standard error: how many such cells and lifts there are, and where the first one is. It must not repeat the same message every frame, and the picture must stay as it is.

The three layer functions each walk the cells and decide alone what to do with a bad one. DrawBlockLayer skips any block code below 0 or at kBlockTypeCount and above, DrawCharaLayer does the same against kSpriteRows, and DrawMarkerLayer skips any negative code. Only kEmptyCode, which is -1, means an empty cell, so the same continue serves both the ordinary empty cell and the broken one. From the picture alone the two cannot be told apart.

There is a second way for a cell to vanish. A code can lie inside the table and still have no picture, because BlockTypeImage and SpriteImage can hand back 0 or -1 when nothing was loaded for it, and the kit draws nothing for those handles. Lifts have a milder form of the problem: each layer passes cell.lift through ClampLift, so a lift of 9 is drawn as 7. That clamping is right for drawing, but it hides that the record holds a strange number.

The drawing is a good place to notice this, because it already visits every cell of all three layers, and both DrawEditor and DrawStageView go through DrawStageLayers. A check in the stage loader would catch bad codes too, but it would not know which pictures really exist, and that is half of the question. So I count the faults where the cells are drawn and report once the three layers are done.

The counting goes into one helper, NoteCell, which each layer calls before its own guard. It ignores kEmptyCode, so a leftover lift on an empty cell is not a fault. For any other code it takes a flag that says whether the cell shows, and it compares the lift with its clamped value. I leave the existing guards and drawing calls untouched, so the picture cannot change. BlockTypeImage and SpriteImage answer -1 for a code outside their tables, which makes it safe to ask them before the guard runs.

Each layer has to answer the flag in its own terms. For blocks it is whether BlockTypeImage gives a handle above 0. For markers it is whether the code is at least 0, since every such marker gets a plain box and needs no picture. For characters there is one trap: the goal character is drawn from kGoalCharaSprite and not from the row of its code, so asking SpriteImage about its code could report a cell that is in fact visible. The flag therefore asks about the row that is really used.

The main danger of diagnostics here is volume, because the editor draws its screen every frame. One line per bad cell would be worse still, since a ruined record could fill 900 cells. I write a single summary with the two counts and the first cell, and ReportCellFaults keeps the last text and prints only when the new one differs. Comparing the finished text is simpler than comparing every field, and formatting one short string per frame matters little, as it happens only for a faulty stage.

Take a stage whose only oddity is block code 120 at column 4, row 7, with lift 0. Today the guard sees that 120 is not below kBlockTypeCount, which is 100, and continues, so the cell looks empty and nothing is said. With the change the cell looks just as empty, but standard error gets "stage view: cells not shown: 1, lifts outside 0-7: 0; first: block layer, column 4, row 7, code 120, lift 0". The following frames produce the same text and stay quiet.

Now take a block with code 1, whose picture is loaded, at column 2, row 5, with lift 9. Its lifted value is 5 * 32 - 7 * 4, which is 132, both before and after the change. Today that is all that happens. Afterwards the line reads "cells not shown: 0, lifts outside 0-7: 1", followed by the first cell with its real lift of 9. A cell that is both hidden and badly lifted counts once in each number, which is why the line names two separate counts and no total.

When the stage becomes clean, the text is empty. I store that without printing it, so the same fault is reported again if it comes back later, for instance through an undo. One limit is left on purpose: two different stages whose summaries match exactly, drawn one straight after the other, give one line. Columns and rows are counted from 0, like the array indices. I use stderr through cstdio because it needs no new interface from other files.

A test should capture standard error around DrawEditor. It should pin down that a block code of 120 gives one line across two frames, that a sound stage with loaded pictures gives none, and that a goal character is not reported while its own sprite is loaded. It should also check that a lift of 9 on an empty cell stays silent, and that a fault which is removed and then restored is reported a second time.

@@ -1,4 +1,7 @@
 // The editor screen of scenes 52-54: the stage at three quarters of its size, the palette, cursors and help.
+#include <cstdio>
+#include <cstring>
+
 #include "assets/Assets.h"
 #include "editor/Editor.h"
 #include "editor/EditorHelp.h"
@@ -33,10 +36,52 @@
 double ViewX(const EditorView& v, double x) { return x * v.scale - v.left; }
 double ViewY(const EditorView& v, double y) { return y * v.scale - v.top; }
 
-void DrawBlockLayer(const StageRecord& stage, const EditorView& v) {
+// What a stage's picture does not tell: filled cells that show nothing, and lifts drawn as the nearest end of 0-7.
+struct CellFaults {
+  int hidden = 0;
+  int clamped = 0;
+  // The first cell counted, in the order of drawing.
+  const char* layer = "";
+  int column = 0, row = 0;
+  StageCell cell = {};
+};
+
+// Counts what is wrong with a cell; an empty one is never wrong, whatever lift it kept.
+void NoteCell(CellFaults* faults, const char* layer, int c, int r, const StageCell& cell, bool shown) {
+  if (cell.code == kEmptyCode) return;
+  const bool clamped = cell.lift != ClampLift(cell.lift);
+  if (shown && !clamped) return;
+  if (faults->hidden == 0 && faults->clamped == 0) {
+    faults->layer = layer;
+    faults->column = c;
+    faults->row = r;
+    faults->cell = cell;
+  }
+  if (!shown) ++faults->hidden;
+  if (clamped) ++faults->clamped;
+}
+
+// One line on stderr, and only when it differs from the last: the stage is drawn anew every frame.
+void ReportCellFaults(const CellFaults& faults) {
+  static char reported[256] = "";
+  char line[sizeof(reported)] = "";
+  if (faults.hidden > 0 || faults.clamped > 0) {
+    std::snprintf(line, sizeof(line),
+                  "stage view: cells not shown: %d, lifts outside 0-%d: %d; "
+                  "first: %s layer, column %d, row %d, code %d, lift %d",
+                  faults.hidden, kMaxLift, faults.clamped, faults.layer, faults.column, faults.row, faults.cell.code,
+                  faults.cell.lift);
+  }
+  if (std::strcmp(line, reported) == 0) return;
+  std::memcpy(reported, line, sizeof(reported));
+  if (line[0] != '\0') std::fprintf(stderr, "%s\n", line);
+}
+
+void DrawBlockLayer(const StageRecord& stage, const EditorView& v, CellFaults* faults) {
   for (int c = 0; c < kStageColumns; ++c) {
     for (int r = 0; r < kStageRows; ++r) {
       const StageCell& cell = stage.block[c][r];
+      NoteCell(faults, "block", c, r, cell, BlockTypeImage(cell.code) > 0);
       if (cell.code < 0 || cell.code >= kBlockTypeCount) continue;
       const int lifted = r * kCellSize - ClampLift(cell.lift) * kFullLiftStep;
       if (cell.code == kBigEnemyCode) {
@@ -49,12 +94,13 @@
 }
 
 // HARD-only markers and ladders alike show as a red square in the cell's top-left quarter.
-void DrawMarkerLayer(const StageRecord& stage, const EditorView& v) {
+void DrawMarkerLayer(const StageRecord& stage, const EditorView& v, CellFaults* faults) {
   const unsigned int red = ColourFromRgb(255, 0, 0);
   const double side = kCellSize / 2 * v.scale;
   for (int c = 0; c < kStageColumns; ++c) {
     for (int r = 0; r < kStageRows; ++r) {
       const StageCell& cell = stage.hosei[c][r];
+      NoteCell(faults, "marker", c, r, cell, cell.code >= 0);
       if (cell.code < 0) continue;
       const double x = ViewX(v, c * kCellSize);
       const double y = ViewY(v, r * kCellSize - ClampLift(cell.lift) * kFullLiftStep);
@@ -63,10 +109,13 @@
   }
 }
 
-void DrawCharaLayer(const StageRecord& stage, const EditorView& v) {
+void DrawCharaLayer(const StageRecord& stage, const EditorView& v, CellFaults* faults) {
   for (int c = 0; c < kStageColumns; ++c) {
     for (int r = 0; r < kStageRows; ++r) {
       const StageCell& cell = stage.chara[c][r];
+      // The goal character is not drawn from the sprite row of its code.
+      const int spriteRow = cell.code == kKindGoalCharacter ? kGoalCharaSprite : cell.code;
+      NoteCell(faults, "character", c, r, cell, SpriteImage(spriteRow) > 0);
       if (cell.code < 0 || cell.code >= kSpriteRows) continue;
       const double x = ViewX(v, c * kCellSize + 16);
       const double y = ViewY(v, r * kCellSize - ClampLift(cell.lift) * kFullLiftStep);
@@ -88,9 +137,11 @@
 }
 
 void DrawStageLayers(const StageRecord& stage, const EditorView& v) {
-  DrawBlockLayer(stage, v);
-  DrawMarkerLayer(stage, v);
-  DrawCharaLayer(stage, v);
+  CellFaults faults;
+  DrawBlockLayer(stage, v, &faults);
+  DrawMarkerLayer(stage, v, &faults);
+  DrawCharaLayer(stage, v, &faults);
+  ReportCellFaults(faults);
 }
 
 // The fixed pictures of the palette panel on the right.
